A series with missing samples, stored as NaN, is drawn wrongly: the curve runs to the edge of the plot area at each missing point, a flagged one gets a marker there, and a NaN can end up in the derived bounds. NaN points should appear as gaps in the curve, carry no marker and be ignored when bounds are computed from the data, so that incomplete measurements stay readable.

The drawing code treats each point as a real position. It moves to the first point and calls `LineTo` for each later one, whatever the values are. The pixel conversion in `GraphMapping` turns a NaN into an offset of 0 so that nothing overflows, which is safe but places the point on the left or bottom edge of the plot area. A missing sample therefore looks like a genuine drop to the minimum. The marker loop checks just the flag, so a flagged missing point also gets an ellipse at that false position.

`boundsOf` has a related problem. It uses `std::minmax_element`, whose ordering requirement is broken by NaN, because each comparison with NaN is false. For the values NaN, 1, 3 the minimum normally stays at the leading NaN, so the range is useless although two good values exist. I replace the call with a loop that skips NaN and tracks the minimum and maximum of the rest, which gives 1 and 3 here. An empty array, or one holding just NaN, yields 0 and 0, the same start value as today's empty case.

Take x from 0 to 4 and y of 1, 3, NaN, 3, 1, in an area from 0,0 to 101,101 with ranges 0 to 4 and 1 to 3. The points land on columns 0, 25, 50, 75 and 100. Today the rows are 100, 0, 100, 0, 100, so the curve dives to the bottom at column 50. With the new loop there is one segment from column 0 to 25 and another from 75 to 100, with nothing in between. I could drop NaN points in the setters instead, but that would join the neighbours with a line that hides the gap, and it would shift the indexes that `m_Flags` relies on. Skipping them while drawing keeps the stored data as the caller gave it.

The end pixel needs care. `LineTo` leaves out its end point, and today one `SetPixel` after the loop makes up for that. Once the curve can consist of several runs, each run needs that pixel, so I set it whenever the next point is missing or there is no next point. This also makes a lone sample between two gaps visible as a single pixel. For data without NaN the calls are the same as now, in the same order: one `MoveTo`, the `LineTo` calls and one `SetPixel`.

A point counts as missing if either coordinate is NaN. Infinite values are not treated as missing, since the conversion clamps them and they are a different matter. Bounds are still taken per array, so a point with a NaN x still contributes its y. Tests should pin down the bounds with a leading NaN and with all values NaN, a gap in the middle, NaN at either end, a lone sample between gaps, and a flagged missing point that gets no marker.

@@ -1,15 +1,19 @@
 #include "GraphPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// NaN marks a missing value and does not count; 0 and 0 if nothing is left.
 void boundsOf(const std::vector<double>& v, double& lo, double& hi) {
     lo = hi = 0.0;
-    if (!v.empty()) {
-        const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
-        lo = *mn;
-        hi = *mx;
+    bool found = false;
+    for (const double d : v) {
+        if (std::isnan(d)) continue;
+        if (!found || d < lo) lo = d;
+        if (!found || d > hi) hi = d;
+        found = true;
     }
 }
 
@@ -91,10 +95,25 @@
     if (n == 0) return;
     CPen pen(PS_SOLID, 0, m_crColor);
     CPen* oldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(map.Column(m_X[0]), map.Row(m_Y[0]));
-    for (std::size_t i = 1; i < n; ++i) pDC->LineTo(map.Column(m_X[i]), map.Row(m_Y[i]));
-    // LineTo leaves out its end point.
-    pDC->SetPixel(map.Column(m_X[n - 1]), map.Row(m_Y[n - 1]), m_crColor);
+    // A point with a NaN coordinate is missing: the curve breaks off before
+    // it and starts afresh at the next point that is there.
+    const auto missing = [this](std::size_t i) { return std::isnan(m_X[i]) || std::isnan(m_Y[i]); };
+    bool inRun = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (missing(i)) {
+            inRun = false;
+            continue;
+        }
+        const int c = map.Column(m_X[i]), r = map.Row(m_Y[i]);
+        if (inRun) {
+            pDC->LineTo(c, r);
+        } else {
+            pDC->MoveTo(c, r);
+            inRun = true;
+        }
+        // LineTo leaves out its end point, so each run gets its last pixel here.
+        if (i + 1 == n || missing(i + 1)) pDC->SetPixel(c, r, m_crColor);
+    }
 
     const std::size_t flagged = std::min(n, m_Flags.size());
     if (flagged) {
@@ -104,7 +123,7 @@
         pDC->SelectObject(&markerPen);
         CBrush* oldBrush = pDC->SelectObject(&markerBrush);
         for (std::size_t i = 0; i < flagged; ++i) {
-            if (!m_Flags[i]) continue;
+            if (!m_Flags[i] || missing(i)) continue;
             const int c = map.Column(m_X[i]), r = map.MarkerRow(m_Y[i]);
             pDC->Ellipse(c - 2, r - 3, c + 2, r + 1);
         }
